In the installer's line editor the cursor moves only one character at a time, and text is deleted only one character at a time. Reaching the end of a long proposed directory to add a subdirectory takes one Right press per character. Home and End should jump to the start and end of the text. Ctrl+Left and Ctrl+Right should jump between the parts of a path separated by backslashes. Ctrl+Home and Ctrl+End should delete everything before the cursor and everything from the cursor on. After a jump the cursor must be visible in the field, with long texts scrolled to suit. These keys are currently ignored.

The editor offers Left and Right for movement, Del and Backspace for deletion, and each of them handles a single character. Right does `++e.field_cursor` when the cursor is not at the end of the text, so crossing a text costs one key press per character. The installer uses `edit_field` for two directory fields, so the usual content is a path that is already filled in and needs a change somewhere in the middle or at the end.

Adding to a proposed value is the awkward case. In `type`, a character typed as the very first key replaces the whole text, which suits someone who wants a different directory. Someone who wants the proposed directory plus a subdirectory must press another key first and then walk to the end. The natural key for that is End, and today it does nothing.

The reason is in the switch. Home, End and the Ctrl combinations arrive as extended keys, that is, as the scan code times 256, so End is 0x4F00. No case matches them, they reach `default`, and the test `key < 128` rejects them. The keys are therefore free to take, and giving them a meaning takes nothing away from a key that already works.

`common/read_key.h` has no names for these codes. The names could go there, but nothing else is known to need them, and the shared header can stay as it is. I define the six codes as constants in the unnamed namespace, with `common::KeyCode` as their type, so the switch reads the same way for old and new keys.

The cursor position is held in two numbers, `field_cursor` and `field_scroll`, whose sum is the text index. The existing keys push the cursor by one cell, and the end of the pass corrects a cursor that has left the field. That correction is built for steps of one, so simply setting `field_cursor` to a distant value would not work. Repeating the Right step in a loop would give the right result, but it would tie a simple jump to the loop's correction code.

So I add one helper, `move_to`, which takes a text index and the field width and sets both numbers together. If the index lies left of the visible part, the scroll becomes that index. If it lies right of the visible part, the scroll becomes the index minus the width plus one, which puts the cursor in the last cell. If it is already visible, the scroll stays and only the cursor moves. The result is always between cell 0 and the last cell, so the correction at the end of the pass finds nothing to do.

Take a field 20 cells wide holding `C:\GAMES\SIM\SCENERY\EUROPE\UK`, which is 30 characters long, with the cursor at index 0. Today End leaves cursor and scroll at 0, and reaching index 30 takes 30 presses of Right. With the new case End calls `move_to(30, 20)`, which gives a scroll of 11 and a cursor of 19. A typed `\N` then lands behind `UK`, because End has already counted as the first key when the pass ends with `e.first_key = false`.

A full text needs a limit. The buffer holds 79 characters and a terminator, and the comment on overwriting relies on `edit_pos` being 78 or less, because that branch may write a terminator at `edit_pos + 1`. Without a bound, End on a full text would ask for index 79. `move_to` therefore caps the index at `kLastEditPos`, which is 78. With a width of 20 that gives a scroll of 59 and a cursor of 19, so the cursor stands on the last character. The comment in `type` names only the scroll limit as its guarantee, so it has to mention this bound as well.

For Ctrl+Left and Ctrl+Right I stop at path parts rather than at words, since the fields hold directories and a backslash is what divides them. Ctrl+Left first steps back over separators directly before the cursor and then back to the character after the previous separator. Ctrl+Right runs to the next separator and past it, or to the end of the text. A colon does not count as a separator, so `C:` is one part.

In the same example, Ctrl+Left from index 30 visits 28, 21, 13, 9, 3 and 0. With the scroll at 11, the first three stops are already visible and give cursors of 17, 10 and 2. Index 9 lies left of the visible part, so the scroll becomes 9 and the cursor 0. Ctrl+Right from index 0 visits 3, 9, 13, 21, 28 and finally 30. A doubled backslash is crossed as one separator in both directions, and a text without a backslash makes the two keys behave like Home and End when the cursor starts anywhere in it.

The deletions follow the same idea. Ctrl+End writes a terminator at `edit_pos`. This leaves old bytes behind the terminator, but `delete_at_edit_pos` can also leave a stale byte there after its `memmove`, so drawing probably copes with that already. I still want to check this on screen with a long text that is cut short. Ctrl+Home moves the rest of the text to the front together with its terminator, then sets cursor and scroll to 0. With the cursor at index 21 in the example, Ctrl+End leaves `C:\GAMES\SIM\SCENERY\`, and Ctrl+Home leaves `EUROPE\UK` after moving 10 bytes.

At the edges both deletions are harmless. Ctrl+End at the end of the text overwrites a zero with a zero, and Ctrl+Home at index 0 moves the text onto itself, which `memmove` permits. Ctrl+End as the very first key empties the field, because the cursor starts at index 0. An empty text can already be produced by pressing Del often enough, so the caller probably has to deal with it today.

The first-key rule needs no new code. The flag is cleared for any key that does not end the editing, so after Home a typed character is inserted at the front and after End it is appended. I extend the comment there, because appending to a proposed value is the main use of the new keys. The comment at the top of the file also describes only the push-and-correct scheme, so it should say that jumps set cursor and scroll themselves.

Tests should feed key sequences and compare the stored text and the cursor cell. Useful cases are End followed by a character as the first keys, and End on a text longer than the field. Others are Ctrl+Left across the left edge of the visible part, and Ctrl+Home and Ctrl+End with the text scrolled. The most important one is a full text of 79 characters with End and then an overwritten character, which must replace the character at index 78 and leave the length at 79.

@@ -2,7 +2,9 @@
  * Runs a loop that edits a private copy of the caller's text, so that only the accepting keys
  * write anything back. Each pass draws the visible part, places the cursor, derives the text index
  * from cursor plus scroll and applies one key at that index. A key may push the cursor one cell
- * outside the field; the end of the pass brings it back and scrolls the text instead.
+ * outside the field; the end of the pass brings it back and scrolls the text instead. Keys that
+ * jump further (Home, End, Ctrl+Left, Ctrl+Right) set cursor and scroll together and so end inside
+ * the field.
  */
 #include "installer/line_editor.h"
 
@@ -13,6 +15,21 @@
 namespace installer {
 
 namespace {
+
+// Extended keys that common/read_key.h has no names for: the scan code times 256.
+constexpr common::KeyCode kHome = 0x4700;
+constexpr common::KeyCode kEnd = 0x4F00;
+constexpr common::KeyCode kCtrlLeft = 0x7300;
+constexpr common::KeyCode kCtrlRight = 0x7400;
+constexpr common::KeyCode kCtrlEnd = 0x7500;
+constexpr common::KeyCode kCtrlHome = 0x7700;
+
+// Divides the parts of a directory path, between which Ctrl+Left and Ctrl+Right jump.
+constexpr char kPathSeparator = '\\';
+
+// The last index the cursor may stand on: the last character of a full text, not the terminator
+// behind it.
+constexpr int kLastEditPos = kEditTextMax - 1;
 
 // One call's editing state.
 struct Editor {
@@ -26,11 +43,49 @@
   int length() const { return static_cast<int>(std::strlen(edit_text)); }
   bool at_end() const { return edit_text[edit_pos] == '\0'; }
 
+  // Puts the cursor on text index pos and scrolls only as far as it takes to show that index.
+  void move_to(int pos, int width) {
+    if (pos > kLastEditPos) pos = kLastEditPos;
+    if (pos < field_scroll) {
+      field_scroll = static_cast<int16_t>(pos);
+    } else if (pos >= field_scroll + width) {
+      field_scroll = static_cast<int16_t>(pos - width + 1);
+    }
+    field_cursor = static_cast<int16_t>(pos - field_scroll);
+  }
+
+  // Where Ctrl+Left goes: the first character of the path part the cursor is in or, when it is
+  // there already, that of the part before.
+  int previous_part() const {
+    int pos = edit_pos;
+    while (pos > 0 && edit_text[pos - 1] == kPathSeparator) --pos;
+    while (pos > 0 && edit_text[pos - 1] != kPathSeparator) --pos;
+    return pos;
+  }
+
+  // Where Ctrl+Right goes: the first character of the next path part, or the end of the text.
+  int next_part() const {
+    int pos = edit_pos;
+    while (edit_text[pos] != '\0' && edit_text[pos] != kPathSeparator) ++pos;
+    while (edit_text[pos] == kPathSeparator) ++pos;
+    return pos;
+  }
+
   void delete_at_edit_pos() {
     if (at_end()) return;
     // The count takes the terminator along: deleting at 1 in "abc" moves the two bytes "c" and
     // zero.
     std::memmove(edit_text + edit_pos, edit_text + edit_pos + 1, static_cast<size_t>(length() - edit_pos));
+  }
+
+  void delete_from_edit_pos() { edit_text[edit_pos] = '\0'; }
+
+  void delete_before_edit_pos() {
+    // The rest of the text moves to the front, terminator included, and the cursor stays on the
+    // character it was on.
+    std::memmove(edit_text, edit_text + edit_pos, static_cast<size_t>(length() - edit_pos + 1));
+    field_cursor = 0;
+    field_scroll = 0;
   }
 
   void type(char c) {
@@ -50,7 +105,8 @@
       ++field_cursor;
     } else {
       // Overwriting at the end lengthens the text, so a new terminator is set first. The scroll
-      // limit in edit_field keeps edit_pos at 78 or less, so this index stays within the 80 bytes.
+      // limit in edit_field and the bound in move_to keep edit_pos at 78 or less, so this index
+      // stays within the 80 bytes.
       if (at_end()) edit_text[edit_pos + 1] = '\0';
       edit_text[edit_pos] = c;
       ++field_cursor;
@@ -97,6 +153,10 @@
       case common::key::kRight:
         if (!e.at_end()) ++e.field_cursor;
         break;
+      case kHome: e.move_to(0, width); break;
+      case kEnd: e.move_to(e.length(), width); break;
+      case kCtrlLeft: e.move_to(e.previous_part(), width); break;
+      case kCtrlRight: e.move_to(e.next_part(), width); break;
       case common::key::kIns:
         e.insert_mode = !e.insert_mode;
         if (e.insert_mode) {
@@ -115,13 +175,15 @@
         break;
       case common::key::kTab:
       case common::key::kSpace: break;
+      case kCtrlHome: e.delete_before_edit_pos(); break;
+      case kCtrlEnd: e.delete_from_edit_pos(); break;
       default:
         if (key < 128) e.type(static_cast<char>(key));
         break;
     }
 
     // Any key that does not end the editing counts, even an ignored one: after Left, a typed
-    // character is inserted and the old text stays.
+    // character is inserted and the old text stays, and after End it is appended.
     e.first_key = false;
     if (e.field_cursor < 0) {
       e.field_cursor = 0;
